The setup fuzz target has no seed with zero-initialised data, and it accepts a setup that carries extra zero bytes past its sections' contents. Add such a seed, and make a setup that ends anywhere but at its sections' contents a finding, since those bytes end up in the image.

check_taken sizes its model from the answer it is checking: expected gets part.bytes.size() zero bytes, and the sections' bytes are copied over them. If the reading returned a setup that is too long with a zero tail, expected would have the same tail and the final comparison would hold. Only a length above 0x10000 would be noticed. The likeliest source of such a tail is a .bss counted as contents, and the two seeds, setup_elf(0x40) and setup_elf(0x400), differ only in code size, so neither steers the fuzzer towards that case.

I want the end computed independently. The loop already visits the sections whose bytes it copies, so data_end can follow the highest s.sh_addr + s.sh_size among them, and part.bytes.size() must equal it. The sum cannot wrap, because the requirement just before it has already bounded both values by expected.size(). This matches the program: read_setup takes the same maximum over allocated sections with contents, skips NOBITS ones, and hands that end to loaded_bytes. A setup without such sections gives 0 on both sides.

For the seed I prefer a small with_bss wrapper to another parameter on setup_elf, because the existing seeds then keep their bytes. It appends one section header and raises e_shnum, which works only while the section headers are the last thing in the file; that layout of setup_elf has to be checked. The .bss starts where .text ends and covers 0x200 bytes, probably the room setup_end already leaves. It has no name, since sh_name 0 avoids touching the name table.

Take 0x40 bytes of code at 0x268 followed by that .bss. The contents end at 0x2A8 and the .bss at 0x4A8. A reading that wrongly returned 0x4A8 bytes with a zero tail passes check_taken at present; with the new requirement, 0x4A8 differs from 0x2A8 and becomes a finding. The correct 0x2A8 bytes pass both ways. read_setup also insists that setup_signature + 4 equals its end, so the new seed should be taken and should pin down exactly this case.

@@ -35,6 +35,7 @@
     elf64_header h;
     memcpy(&h, file.data(), sizeof h);
     fuzz::bytes expected(part.bytes.size(), 0);
+    uint64_t data_end = 0;
     for (uint16_t i = 0; i < h.e_shnum; i++) {
         elf64_section_header s;
         memcpy(&s, file.data() + h.e_shoff + i * sizeof s, sizeof s);
@@ -45,7 +46,10 @@
         require(s.sh_addr <= expected.size() && s.sh_size <= expected.size() - s.sh_addr,
                 "taken: a setup section past the setup's end");
         memcpy(expected.data() + s.sh_addr, file.data() + s.sh_offset, s.sh_size);
+        if (s.sh_addr + s.sh_size > data_end)
+            data_end = s.sh_addr + s.sh_size;
     }
+    require(part.bytes.size() == data_end, "taken: the setup's end is not its sections' end");
     require(part.bytes.size() <= 0x10000, "taken: a setup larger than 64 KiB");
     require(part.bytes == expected, "taken: the setup's bytes are not its sections'");
 }
@@ -120,11 +124,28 @@
     return file;
 }
 
+// The setup `file` with an unnamed .bss of 0x200 bytes after its .text. The
+// section headers end the file, so one more goes right behind them.
+bytes with_bss(bytes file)
+{
+    elf64_header h;
+    memcpy(&h, file.data(), sizeof h);
+    elf64_section_header text;
+    memcpy(&text, file.data() + h.e_shoff + sizeof text, sizeof text);
+    const elf64_section_header bss = {0, SHT_NOBITS, SHF_ALLOC | 1, text.sh_addr + text.sh_size,
+                                      text.sh_offset + text.sh_size, 0x200, 0, 0, 1, 0};
+    file.resize(file.size() + sizeof bss);
+    memcpy(file.data() + file.size() - sizeof bss, &bss, sizeof bss);
+    h.e_shnum++;
+    memcpy(file.data(), &h, sizeof h);
+    return file;
+}
+
 } // namespace
 
 std::vector<bytes> seeds()
 {
-    return {setup_elf(0x40), setup_elf(0x400)};
+    return {setup_elf(0x40), setup_elf(0x400), with_bss(setup_elf(0x40))};
 }
 
 } // namespace fuzz
